In the Firebird dataset, `setParam` and `open` each search the bound parameters with their own hand-written loop, and the two loops stop at different points, so a reader has to prove that they agree. `open` also stores its cursor in the dataset before the first row has been fetched, then has to take it back in an error handler that covers `HostDatabaseError` only. Please state the name lookup once, and make `active()` report false after an `open` that fails for any reason. Parameter matching, the bound values and the error texts must stay as they are.

Two pieces of this code do by hand what a standard idiom expresses directly. One is the search for a parameter by name, which is written out in `setParam` and again in `open`. The other is the handling of the cursor in `open`, which goes into the member `cursor_` first and is removed again if something goes wrong. Neither gives a wrong value in ordinary use, but both make the reader reconstruct a rule that the code could state.

The two searches have different shapes. In `setParam`, the loop over `params_` stops at the first entry for which `sameName` is true, overwrites its value and returns from the middle of the loop. In `open`, a pointer `found` starts as null, and the loop runs through all of `params_` without a break, so the last match wins. First and last are the same entry only because `setParam` replaces a matching entry instead of adding a second one. That reasoning is correct, but nothing in the loop in `open` points to it.

I want one file-local function, `findParam`, that returns an iterator to the matching entry, or `params.end()` when there is none. It is `std::find_if` with `sameName` as the condition, and its comment says why the first match is the only one. Both callers then read as a lookup followed by a decision: `setParam` either appends or assigns, and `open` either throws or copies the value. The function can live in an unnamed namespace because it needs only the vector and the name, so the class declaration stays as it is.

I considered turning `params_` into a `std::map` with a case-insensitive ordering. That would change the type of a member and would need an ordering that agrees with `sameName`, which only answers whether two names are equal. A query probably has few parameters, so a linear search is adequate, and the vector can stay. Simply adding a `break` to the loop in `open` would make the two searches agree, but the rule would still be written twice.

Take `setParam("Id", 1)` followed by `setParam("ID", 2)`, and a text whose positional names are `Id` and `Id`. `sameName` ignores case, so today the second call finds the entry named `Id` and sets its value to 2. `open` then points `found` at that entry for both names, and `values` becomes 2, 2. With `findParam`, the second `setParam` call gets an iterator to the same entry and assigns 2, and `open` again collects 2, 2. The entry keeps its first spelling, `Id`, in both versions.

If the text also names `:Day` and nobody has bound it, `found` stays null today and `open` throws a message that ends in "uses the parameter :Day, which nobody supplies". In the new form the iterator equals `params_.end()` and the same expression builds the same message. The check still comes before the cursor is constructed, so the comment about reporting a missing parameter before any statement is prepared remains true. `describe()` is still called only when there is an error to report.

The cursor has a small real gap. Today `cursor_` is assigned, and then `fetch` runs on it. If `fetch` throws `HostDatabaseError`, the handler resets `cursor_` and throws again with the query's description in front. If `fetch` throws anything else, for example `std::bad_alloc`, that handler does not apply and `cursor_` keeps the cursor. `active()` only tests whether `cursor_` is non-null, so it would report true for a dataset whose `open` has just failed.

Adding a `catch (...)` that also resets the member would close the gap, but it would add a second cleanup path for the same state. It is simpler to keep the cursor in a local `std::unique_ptr` and move it into `cursor_` once the first fetch has succeeded. With the `std::bad_alloc` example, the local pointer then destroys the cursor while the exception leaves the block, `cursor_` is never assigned, and `active()` reports false. For a `HostDatabaseError` the outcome is the same as today, without the explicit reset.

The order of the remaining steps needs some care. `eof_` is still assigned from the result of the first `fetch`, so a throwing `fetch` leaves it untouched, as it does now. The move into `cursor_` comes after that assignment and cannot throw. When `fetch` fails, the cursor is now destroyed before the handler runs instead of inside it. That is harmless, because the handler uses only `describe()` and the caught `error`, and neither needs the cursor. An empty result still counts as a successful `open`: the cursor is moved into place, `eof_` is true and `fetched_` becomes 0.

A test should bind a name twice with different case and check that the later value reaches every placeholder that uses it. It should also open a text with an unbound parameter and check the message, and open an invalid statement and check that `active()` is false and that the error starts with the query's description. A failure other than `HostDatabaseError` during the first fetch is hard to provoke through a real database, so that case probably has to rest on the ownership being plain from the code. The new code also needs `<algorithm>` for `std::find_if`, and I include the headers for the other standard types it names directly.

@@ -1,5 +1,10 @@
 // A host dataset read from the Firebird database.
 #include "host/firebird/firebird_dataset.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/firebird/firebird_cursor.h"
 #include "host/firebird/firebird_database.h"
@@ -7,6 +12,19 @@
 #include "host/text/names.h"
 
 namespace host {
+
+namespace {
+
+using Params = std::vector<std::pair<std::string, Variant>>;
+
+// The bound parameter whose name matches under sameName, or params.end() when there is none.
+// setParam keeps a single entry for matching names, so the first match is the only one.
+Params::iterator findParam(Params& params, const std::string& name) {
+    return std::find_if(params.begin(), params.end(),
+                        [&name](const auto& param) { return sameName(param.first, name); });
+}
+
+}  // namespace
 
 FirebirdDataSet::FirebirdDataSet(FirebirdDatabase& database, Firebird::IAttachment* attachment,
                                  Firebird::ITransaction* transaction)
@@ -32,12 +50,11 @@
 void FirebirdDataSet::setParam(const std::string& name, const Variant& value) {
     // Names are compared with sameName, so a second call with a matching name replaces the value
     // instead of adding an entry.
-    for (auto& [known, bound] : params_)
-        if (sameName(known, name)) {
-            bound = value;
-            return;
-        }
-    params_.emplace_back(name, value);
+    const auto param = findParam(params_, name);
+    if (param == params_.end())
+        params_.emplace_back(name, value);
+    else
+        param->second = value;
 }
 
 std::string FirebirdDataSet::describe() const {
@@ -53,20 +70,20 @@
     std::vector<Variant> values;
     values.reserve(positional.names.size());
     for (const auto& name : positional.names) {
-        const Variant* found = nullptr;
-        for (const auto& [known, bound] : params_)
-            if (sameName(known, name)) found = &bound;
+        const auto param = findParam(params_, name);
         // A missing parameter is reported before any statement is prepared.
-        if (!found) throw HostDatabaseError(describe() + " uses the parameter :" + name + ", which nobody supplies");
-        values.push_back(*found);
+        if (param == params_.end())
+            throw HostDatabaseError(describe() + " uses the parameter :" + name + ", which nobody supplies");
+        values.push_back(param->second);
     }
     try {
-        cursor_ = std::make_unique<FirebirdCursor>(attachment_, transaction_, positional.text, values);
+        // The cursor stays local until its first fetch has succeeded, so that active() reports
+        // false after a failed open, whatever the failure was.
+        auto cursor = std::make_unique<FirebirdCursor>(attachment_, transaction_, positional.text, values);
         // The first row is fetched at once, so eof() and field() are meaningful right after open.
-        eof_ = !cursor_->fetch();
+        eof_ = !cursor->fetch();
+        cursor_ = std::move(cursor);
     } catch (const HostDatabaseError& error) {
-        // A half-built cursor is dropped so that active() reports false after a failed open.
-        cursor_.reset();
         throw HostDatabaseError(describe() + ": " + error.what());
     }
     // fetched_ counts the rows seen so far, not the size of the result; recordCount grows as next
